While the loop waits, one busy source of events can shut out the others. Of several watched objects that stay signalled, only the earliest gets its call, so a port whose reads never pause can hold back the answer to its own writes. A stream of messages that never runs dry keeps a wait from answering watched objects, and from ending at its deadline. We want waits to serve watched objects and messages in fair turns and to end on time under such load. Messages left at a deadline may go to the next wait; ProcessMessages must still deliver everything waiting.

The tick's arithmetic depends on WaitUntil returning within a millisecond of its deadline, and the serial port code depends on its events being answered from inside the same wait. Both promises hold while the loop is quiet. Two places break them when one source of events is always ready: the way Wait picks a watched object, and the way Pump reads the queue.

The first is in Wait. It builds an array with the timer first, then the object waited for, then the watched objects, and MsgWaitForMultipleObjectsEx reports the lowest index that is signalled. Wait makes the one call that belongs to that index, pumps the messages, and starts over with the same array order. If the first watched object is signalled again by then, it is reported again, and no object behind it gets a turn.

Take a wait with a deadline and two watched events, read and write. The array is FTimer at index 0, read at 1 and write at 2, so watched is 1 and count is 3. If read is signalled at every look, index is 1 at every look, and write at index 2 is never answered however long it has been set. The port device watches exactly such a pair, FRead.hEvent and FWrite.hEvent, and probably registers the read first, so a device that sends without pause could stall its own output.

The existing comment after the watched call shows that this kind of starvation was already considered, but only for the queue. It says that a port whose data never stops would keep the window from painting, and calls Pump for that reason. The watched objects behind the busy one need the same care.

The second place is Pump. Its loop ends only when FQuitting is set or PeekMessageW finds nothing. A posted call that posts itself again, or a window that invalidates itself while painting, means that PeekMessageW always finds something. Pump then never returns to Wait, so neither the deadline nor the watched objects are looked at again.

With a deadline 10 ms away and a posted call that takes 0.1 ms and posts itself again, the present wait does not return at all. What I want is for Pump to hand back control after a short turn. With a turn of 500 microseconds, that call runs about five times per turn, Wait looks at the deadline and the objects between turns, and the wait ends at about 10 ms.

For the watched objects I make a round out of each wake. The index that was reported is answered without asking again, because the wait has already taken the signal of an auto-reset event. Each later handle is asked with WaitForSingleObject and a timeout of zero, and gets its call if it is signalled. In the read and write example, index is still 1, but the round goes on to index 2 and answers write before Pump runs.

The order of checks inside the round matters. A call may stop watching another object and close its handle, so I look the handle up in FWatches before asking whether it is signalled. Asking first could touch a closed handle, and could also consume a signal that nobody would then answer. The callback is still copied before it runs, since it may remove its own entry. The round also stops once FQuitting is set, and signals not yet asked for stay where they are.

I considered rotating the array instead, so that each wait starts behind the object answered last. That needs a position kept between calls, which would have to survive nested waits and changes to FWatches. A complete round needs no state. For the same reason I do not check the deadline in the middle of a round: a series of short waits would each break off after the first object and bring the starvation back.

For Pump, a time limit suits better than a count of messages, because handlers differ widely in cost and the promise to keep is about time. The turn also ends at the armed deadline if that comes sooner, which FArmed already records. The clock is read after a message has been handled, so each turn makes progress even when the deadline has just passed. A single handler that runs long still cannot be interrupted, and no loop of this design can change that.

Using FArmed in Pump means it must not be stale. A wait without a deadline, such as Run, leaves FArmed as an earlier wait set it, and a time in the past would cut every turn to one message. I therefore reset it when there is no deadline. An outer wait that is resumed afterwards finds FArmed different from its own deadline and arms the timer again, so nothing is lost. Messages left behind by a turn wake the next look at once, because MWMO_INPUTAVAILABLE counts messages that an earlier look has already seen.

ProcessMessages also relies on Pump and promises to deliver what is waiting, so a shortened turn would break it. It has to repeat turns until a PeekMessageW with PM_NOREMOVE finds the queue empty or the loop is quitting. That keeps its present result, including that it does not return while a handler keeps producing messages. Bounding that as well would change what its callers get, and this work is about waits.

I also thought about pulling keyboard input or painting ahead of posted messages when a turn runs out, since PeekMessageW returns posted messages first. For input that is unsafe: TranslateMessage posts WM_CHAR, so an arrow key taken early could move the caret before the previous character is inserted. Early painting would undo the merging of repaints. The queue's own order therefore stays, and a turn only limits how long it is read in one go.

Tests should pin down four things. Two manual-reset events, the first never reset, must both get their calls within one wait. A posted call that posts itself must not keep WaitUntil from returning close to its deadline, nor keep a watched event from its call. A call that unwatches and closes a later event must not cause a failure or a call for it. Finally, ProcessMessages must run several posted calls even when each takes longer than 500 microseconds.

@@ -3,6 +3,7 @@
 #include <timeapi.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "sysutils.h"
 #include "wintext.h"
@@ -18,8 +19,19 @@
 constexpr wchar_t kDialogKeys[] = L"Orvinto.DialogKeys";
 constexpr UINT kRunPosted = WM_APP + 1;
 
+// How long messages are delivered before a wait looks at its deadline and the watched objects
+// again: half of the millisecond by which a wait may end late, the rest left for the message
+// that is being handled when the time is up.
+constexpr std::chrono::microseconds kTurn{500};
+
 HINSTANCE Instance() {
     return GetModuleHandleW(nullptr);
+}
+
+// Asks without waiting. Like any wait it takes the signal of an auto-reset event, so a yes has
+// to be answered. A handle that cannot be waited for is a no here: the loop's own wait reports it.
+bool IsSignalled(HANDLE object) {
+    return WaitForSingleObject(object, 0) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -78,7 +90,12 @@
 }
 
 void TWin32MessageLoop::ProcessMessages() {
-    Pump();
+    // One turn may end with messages left, and no wait follows here to take them: turns are
+    // repeated until the queue is empty.
+    MSG message;
+    do {
+        Pump();
+    } while (!FQuitting && PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE));
 }
 
 void TWin32MessageLoop::Post(std::function<void()> call) {
@@ -103,6 +120,10 @@
     SetPropW(window, kDialogKeys, reinterpret_cast<HANDLE>(1));
 }
 
+// Goes in rounds, so that no source of events shuts out another: each round looks at the
+// deadline and the object waited for, then calls once for every watched object that is
+// signalled, then delivers messages for one turn. Whatever is still waiting after that, or comes
+// meanwhile, ends the next round's sleep at once.
 TWin32MessageLoop::TWoken TWin32MessageLoop::Wait(const TTime* deadline, HANDLE object) {
     for (;;) {
         if (FQuitting) return TWoken::Quit;
@@ -115,38 +136,51 @@
             // the clock the deadline is on.
             if (FArmed != *deadline) Arm(*deadline);
             handles.push_back(FTimer);
+        } else {
+            // Set by an earlier wait or one outside this: not a time for Pump to stop at. The
+            // one outside sets the timer again when it goes on.
+            FArmed.reset();
         }
         if (object) handles.push_back(object);
         const std::size_t watched = handles.size();
+        // As they are now: an object that a call below starts to watch has its turn next round.
         for (const TWatch& watch : FWatches) handles.push_back(watch.Object);
         const DWORD count = DWORD(handles.size());
-        // Input already seen but not yet taken by an earlier look counts as well: it is taken
-        // below, however it came.
+        // Input already seen but not yet taken by an earlier look counts as well, and so do the
+        // messages that the last turn left in the queue: without the flag the wait would sleep
+        // on them until something new came.
         const DWORD woken = MsgWaitForMultipleObjectsEx(count, handles.data(), INFINITE,
                                                         QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (woken == WAIT_FAILED)
             throw Exception("Cannot wait for events: " + SystemMessage(GetLastError()));
         const DWORD index = woken - WAIT_OBJECT_0;
-        if (deadline && index == 0) FArmed.reset();
-        if (index == count) {
-            Pump();
-        } else if (object && index == watched - 1) {
-            return TWoken::Object;
-        } else if (index >= watched && index < count) {
-            // Copied: the call may stop watching, and so free what it runs in.
-            const HANDLE signalled = handles[index];
+        if (deadline && index == 0) {
+            // The timer: the deadline is looked at again, by the clock the deadline is on.
+            FArmed.reset();
+            continue;
+        }
+        if (object && index == watched - 1) return TWoken::Object;
+        // The wait reports the lowest index alone, and has taken its signal; the objects behind
+        // it are asked one by one, or a port that reads without a pause would keep its own
+        // writes and the other ports from ever being answered. The deadline is not looked at in
+        // between: short waits would then each stop at the first object again. When the queue
+        // woke the wait, index is past the watched objects and there is none to ask.
+        for (std::size_t next = index; next < handles.size() && !FQuitting; ++next) {
+            const HANDLE signalled = handles[next];
             const auto found = std::find_if(FWatches.begin(), FWatches.end(), [&](const TWatch& w) {
                 return w.Object == signalled;
             });
-            if (found != FWatches.end()) {
-                const std::function<void()> call = found->Signalled;
-                call();
-            }
-            // The queue is the last handle, and so the last answered: a port whose data never
-            // stops would otherwise keep the window from painting and from its input.
-            Pump();
-        }
-        // The timer: the deadline is looked at again, by the clock the deadline is on.
+            // Looked up before it is asked: an earlier call of this round may have stopped
+            // watching it, and closed it.
+            if (found == FWatches.end()) continue;
+            if (next != index && !IsSignalled(signalled)) continue;
+            // Copied: the call may stop watching, and so free what it runs in.
+            const std::function<void()> call = found->Signalled;
+            call();
+        }
+        // The queue is the last handle, and so the last reported: a port whose data never stops
+        // would otherwise keep the window from painting and from its input.
+        Pump();
     }
 }
 
@@ -162,7 +196,13 @@
     FArmed = deadline;
 }
 
+// Delivers messages for one turn: until the queue is empty, kTurn is over or the deadline the
+// timer is set to has come. Handlers that always cause the next message, such as a posted call
+// that posts itself, would otherwise keep a wait here for good.
 void TWin32MessageLoop::Pump() {
+    // Fixed at the start: a wait inside a handler sets FArmed to a deadline of its own.
+    TTime end = std::chrono::steady_clock::now() + kTurn;
+    if (FArmed) end = std::min(end, *FArmed);
     MSG message;
     while (!FQuitting && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
@@ -172,9 +212,12 @@
             break;
         }
         const HWND root = message.hwnd ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
-        if (root && DialogKeys(root) && IsDialogMessageW(root, &message)) continue;
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+        if (!(root && DialogKeys(root) && IsDialogMessageW(root, &message))) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+        // Looked at after the message, so that every turn delivers at least one.
+        if (std::chrono::steady_clock::now() >= end) break;
     }
 }
 
